The tests of colour adaptation leave gaps between terminals. Picture graphics are checked for 2 and 16 colours but not for 256, where they should go out exactly as designed. Macro commands are checked on one 2-colour terminal. On a 16-colour terminal the last entry of the shifted colour map has no exact expectation, and the only map shorter than 256 entries holds its own indexes, so losing its entries would go unnoticed. Please cover these cases, so that a wrong colour or a needlessly altered picture or macro fails a test.

The three tests I am touching each look at a different carrier of colour: colour maps, picture graphics and macro commands. The code under test has to treat all three by the terminal's colour count, yet the checks do not follow that count evenly. The work here is to bring the expectations up to the same standard, with no change to the program itself.

I start with the colour map loop. For a 16-colour terminal, the present expectation is the designed colour when that is below 16 and -1 otherwise, and the exact comparison is skipped when the expectation is negative. Colour_map_5 holds i + 1 at entry i, so on that terminal entries 0 to 14 expect 1 to 15. Entry 15 holds colour 16 and gets -1. All that is left for that entry is the EXPECT_LT, which any value from 0 to 15 satisfies.

That hole is easy to close, because colour 16 is the only designed value of 16 or more that the loop meets on a 16-colour terminal. It is black, the first corner of the colour cube, and the terminal has the same black at index 0. The expectation therefore becomes 0, the -1 marker has no purpose any more, and the condition around the comparison goes with it. If the adaptation gave entry 15 the value 15, the present lines would accept it, while the new ones report 15 against an expected 0.

The second weakness in that loop is Colour_map_6. It has 16 entries and entry i holds i. On a 256-colour terminal it is shorter than the terminal's colour count, and the declaration of reduce_colour_maps promises that the missing entries stand for their own index. With an identity map, however, entries that were kept look the same as entries that were filled in. An implementation that threw the 16 designed entries away and wrote 0 to 255 would pass.

I add a third map with the same 16 colours in reverse order, which becomes Colour_map_7 because the ids follow document order and it comes last. On 256 colours, entry 0 must be 15, entry 15 must be 0, and entry 16 must be 16. The first two values prove that the design survives, and the third proves that the fill starts where the design ends. I considered a two-entry map, which would also be short on a 16-colour terminal. Sixteen entries is a length the description already uses, though, so I would rather not rest the test on another one being accepted.

The reversed map also needs an answer for 2 colours. Its first two entries hold 15 and 14, navy and yellow. Navy is dark and becomes 0, and yellow is light and becomes 1. The present expression gives 1 only when the design held 1, so it would wrongly expect 0 for yellow, and I extend it to accept 14 as well. The other two maps never hold 14 in their first two entries, so their expectations for 2 colours do not move.

For picture graphics the loop runs over 2 and 16 colours and picks between two expectation tables. Nothing checks the 256-colour terminal, where the right behaviour is to leave the picture alone. That is worth pinning because the re-coding does several things at once: it changes the format, it can clear the transparency option, and it can drop run-length coding when plain data is shorter. Run by mistake on a terminal that needs none of it, it would still probably give a picture that looks right.

The new table, as_designed, therefore repeats what the description says, down to the bytes. Two of its rows matter most. Picture_graphic_2 has the transparency option but no pixel of that colour. The 16-colour table expects its options as 0, while the design's 1 has to stay here. Picture_graphic_4 is stored as eight runs of one pixel, 16 bytes where eight plain ones would do. Its expected data is those same 16 bytes with option 4, so an unasked-for attempt to shorten it shows up.

Picture_graphic_5 is the 4-bit picture, and its row is the same as on the 16-colour terminal: format 1, data C1 00, pixels 12, 1 and 0. I keep it in the table because a terminal with more colours than the picture is a case of its own, and widening the picture to 8 bits would be wrong. The transparency check after the table now also runs for 256 colours. There pixel (1, 0) holds 231, which is still the transparency colour, and no other pixel holds it, so the check applies unchanged. Only its comment needs correcting, since it speaks of both terminals.

I could have computed the 256-colour expectations by reading the objects before adaptation and comparing afterwards. That would be shorter, but a fault shared by building and writing would cancel itself out. A literal table also reads the same way as the two next to it, and a failure names the picture and shows the two values.

The macro test adapts one pool for terminal(2, 0x0F, 0x00), so the colours and the font size change together. Red, C4, is expected as 00, and the 24x32 size 06 as 03. An index of 00 is weak evidence of a colour rule, since a command whose colour byte was simply zeroed would give the same bytes. With 16 colours the same byte must be 0C, which only a real look-up of red produces.

I turn the test into a table of four terminals: the present one with its expected bytes untouched, 16 colours with every size, 256 colours with sizes up to 12x16, and 256 colours with every size. The third case separates the font rule from the colour rule, because C4 stays in all four colour commands while 06 becomes 03. The fourth expects the macro byte for byte as designed. In each case the C4 after AID 2 must survive, since it is the low byte of an object id there. On 16 colours that is the interesting contrast: AID 1 changes to 0C and AID 2 keeps C4 in the same macro.

Each case builds its own pool from the description, because adapt changes the pool it is given and a second adaptation would start from colours that are already reduced. The case text goes into SCOPED_TRACE, so a mismatch says which terminal it belongs to. I leave out a terminal without the bold style. The style byte would probably lose its bit, but these tests do not establish that for macros, and it is a question of fonts rather than colours.

@@ -181,7 +181,7 @@
 
 TEST(Terminal_adaptation, ColoursAndColourMapsTakeTheTerminalsColours)
 {
-    // Colours in three spellings, hexadecimal, names and a palette index, and two colour maps
+    // Colours in three spellings, hexadecimal, names and a palette index, and three colour maps
     // whose entries are checked in the loop below.
     const char* const xml = R"(<object_pool>
   <Data_mask name="red" background_colour="#ff0000"/>
@@ -191,6 +191,7 @@
   <Line_attributes name="line" line_colour="#ffff00"/>
   <Colour_map name="map256" colours="%1"/>
   <Colour_map name="map16" colours="00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"/>
+  <Colour_map name="reversed" colours="0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00"/>
 </object_pool>)";
     // A 256-entry map that sends every colour to the next one.
     QByteArray shifted;
@@ -226,22 +227,26 @@
         EXPECT_EQ(background("Data_mask_3"), c.grey);
         EXPECT_EQ(object<Base::Line_attributes_obj>(*back, "Line_attributes_4")->get_line_colour(), c.yellow);
         // Colour maps: as many entries as the terminal has colours, each one of its colours.
-        for (const char* name : {"Colour_map_5", "Colour_map_6"}) {
+        for (const char* name : {"Colour_map_5", "Colour_map_6", "Colour_map_7"}) {
             auto* map = object<Base::Colour_map_obj>(*back, name);
             ASSERT_EQ(map->get_num_colours(), c.colours) << name;
             for (int i = 0; i < c.colours; ++i) {
                 // Colour_map_5 is the shifted map, whose entry i held colour i + 1 in the design;
-                // Colour_map_6 held i.
-                const int in_design = name == std::string("Colour_map_5") ? (i + 1) & 0xFF : i;
-                // 256 colours keep the entry; 16 keep entries under 16 and leave larger ones
-                // unchecked; 2 colours expect 1 only where the design held 1 and 0 elsewhere, so
-                // entry 0 of the shifted map is 1.
+                // Colour_map_6 held i. Colour_map_7 held 15 - i in its 16 entries; the entries a
+                // larger terminal adds to either of the short maps stand for themselves.
+                int in_design = i;
+                if (name == std::string("Colour_map_5"))
+                    in_design = (i + 1) & 0xFF;
+                else if (name == std::string("Colour_map_7") && i < 16)
+                    in_design = 15 - i;
+                // 256 colours keep the entry; 16 keep entries under 16, and the one larger colour
+                // met there, 16 in the last entry of the shifted map, is black: 0. Of the colours
+                // in the first two entries (0, 1, 2, 14 and 15), 2 colours show white (1) and
+                // yellow (14) as white and the others as black.
                 const int expected = c.colours == 256 ? in_design
-                                     : c.colours == 16 ? (in_design < 16 ? in_design : -1)
-                                                       : (in_design == 1 ? 1 : 0);
-                if (expected >= 0) {
-                    EXPECT_EQ(map->get_colours(unsigned(i)), expected) << name << " entry " << i;
-                }
+                                     : c.colours == 16 ? (in_design < 16 ? in_design : 0)
+                                                       : (in_design == 1 || in_design == 14 ? 1 : 0);
+                EXPECT_EQ(map->get_colours(unsigned(i)), expected) << name << " entry " << i;
                 // Whatever the expectation, every entry must be one of the terminal's colours.
                 EXPECT_LT(map->get_colours(unsigned(i)), c.colours) << name << " entry " << i;
             }
@@ -301,15 +306,27 @@
         {"Picture_graphic_5", 1, 0, {12, 1, 0}, "C1 00"},
         {"Picture_graphic_6", 1, 1, {0, 12, 12, 1}, "0C C1"},
     };
+    // A terminal of 256 colours gets every picture as it was designed: format, options (also of
+    // the picture without a transparent pixel) and data (also runs longer than plain pixels).
+    const std::vector<Expected> as_designed = {
+        {"Picture_graphic_0", 2, 0, {196, 231, 16, 8, 7, 230, 196, 196}, "C4 E7 10 08 07 E6 C4 C4"},
+        {"Picture_graphic_1", 2, 1, {196, 231, 16, 8, 7, 230, 196, 196}, "C4 E7 10 08 07 E6 C4 C4"},
+        {"Picture_graphic_2", 2, 1, {196, 16}, "C4 10"},
+        {"Picture_graphic_3", 2, 4, std::vector<int>(128, 231), "40 E7 40 E7"},
+        {"Picture_graphic_4", 2, 4, {231, 16, 231, 16, 231, 16, 231, 16},
+         "01 E7 01 10 01 E7 01 10 01 E7 01 10 01 E7 01 10"},
+        {"Picture_graphic_5", 1, 0, {12, 1, 0}, "C1 00"},
+        {"Picture_graphic_6", 2, 1, {16, 196, 196, 231}, "10 C4 C4 E7"},
+    };
     // Each colour count starts from a freshly built pool, since adapt changes the pool it is
     // given.
-    for (int colours : {2, 16}) {
+    for (int colours : {2, 16, 256}) {
         SCOPED_TRACE(colours);
         auto b = build(xml);
         QStringList problems, warnings;
         ASSERT_TRUE(Terminal_adaptation::adapt(b->pool, terminal(colours), {}, problems, warnings));
         auto back = sent(b->pool);
-        for (const Expected& e : colours == 2 ? mono : sixteen) {
+        for (const Expected& e : colours == 2 ? mono : colours == 16 ? sixteen : as_designed) {
             auto* p = object<Base::Picture_graphic_obj>(*back, e.name);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->get_format(), e.format) << e.name;
@@ -322,7 +339,7 @@
         // What shows transparent is exactly what did.
         auto* clear = object<Base::Picture_graphic_obj>(*back, "Picture_graphic_1");
         // Read here with alpha: only pixel (1, 0), the one that held the transparency colour 231,
-        // may be fully transparent, on both terminals.
+        // may be fully transparent, on each of the terminals.
         const QImage shown = clear->get_qimage(false);
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 2; ++y)
@@ -468,24 +485,47 @@
     // Change Background Colour to red; Change Font Attributes to red, 24x32, bold; Change
     // Attribute of the mask's background colour (AID 1) to red and of its soft-key mask (AID 2,
     // an object id, left alone); the graphics context's foreground colour to red.
-    auto b = build(R"(<object_pool>
+    const char* const xml = R"(<object_pool>
   <Data_mask name="dm" id="1"/>
   <Font_attributes name="f" id="2" font_size="1"/>
   <Graphics_context name="gc" id="5" width="10" height="10" canvas_width="10" canvas_height="10"/>
   <Macro name="m" id="9" bytes="A7 01 00 C4 FF FF FF FF  AA 02 00 C4 06 00 01 FF  AF 01 00 01 C4 00 00 00
                                 AF 01 00 02 C4 00 00 00  B8 05 00 02 C4 FF FF FF"/>
-</object_pool>)");
-    QStringList problems, warnings;
-    // Two colours and fixed sizes only up to 3: the expected bytes turn red into 0 and the 24x32
-    // size 6 into 3, keep the style byte, and leave AID 2's object id as it was.
-    ASSERT_TRUE(Terminal_adaptation::adapt(b->pool, terminal(2, 0x0F, 0x00), {}, problems, warnings))
-        << problems.join("\n").toStdString();
-    auto back = sent(b->pool);
-    auto* macro = dynamic_cast<Base::Macro_obj*>(back->find(9));
-    ASSERT_NE(macro, nullptr);
-    QByteArray bytes;
-    for (unsigned i = 0; i < macro->get_num_bytes(); ++i)
-        bytes.append(char(macro->get_bytes(i)));
-    EXPECT_EQ(bytes.toHex(' ').toUpper(), QByteArray("A7 01 00 00 FF FF FF FF AA 02 00 00 03 00 01 FF AF 01 00 01 00 00 00 "
-                                                     "00 AF 01 00 02 C4 00 00 00 B8 05 00 02 00 FF FF FF"));
-}
+</object_pool>)";
+    // Red is 0 with 2 colours, 0C with 16 and stays C4 with 256; the 24x32 size 6 becomes 3 where
+    // the fixed sizes end there. The style byte and AID 2's object id stay as they were
+    // everywhere.
+    struct Case
+    {
+        const char* what;
+        Terminal t;
+        const char* bytes; // the macro's bytes as sent, in hexadecimal
+    } const cases[] = {
+        {"2 colours, sizes up to 12x16", terminal(2, 0x0F, 0x00),
+         "A7 01 00 00 FF FF FF FF AA 02 00 00 03 00 01 FF AF 01 00 01 00 00 00 00 "
+         "AF 01 00 02 C4 00 00 00 B8 05 00 02 00 FF FF FF"},
+        {"16 colours, every size", terminal(16),
+         "A7 01 00 0C FF FF FF FF AA 02 00 0C 06 00 01 FF AF 01 00 01 0C 00 00 00 "
+         "AF 01 00 02 C4 00 00 00 B8 05 00 02 0C FF FF FF"},
+        {"256 colours, sizes up to 12x16", terminal(256, 0x0F, 0x00),
+         "A7 01 00 C4 FF FF FF FF AA 02 00 C4 03 00 01 FF AF 01 00 01 C4 00 00 00 "
+         "AF 01 00 02 C4 00 00 00 B8 05 00 02 C4 FF FF FF"},
+        {"256 colours, every size: as designed", terminal(256),
+         "A7 01 00 C4 FF FF FF FF AA 02 00 C4 06 00 01 FF AF 01 00 01 C4 00 00 00 "
+         "AF 01 00 02 C4 00 00 00 B8 05 00 02 C4 FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = build(xml);
+        QStringList problems, warnings;
+        ASSERT_TRUE(Terminal_adaptation::adapt(b->pool, c.t, {}, problems, warnings))
+            << problems.join("\n").toStdString();
+        auto back = sent(b->pool);
+        auto* macro = dynamic_cast<Base::Macro_obj*>(back->find(9));
+        ASSERT_NE(macro, nullptr);
+        QByteArray bytes;
+        for (unsigned i = 0; i < macro->get_num_bytes(); ++i)
+            bytes.append(char(macro->get_bytes(i)));
+        EXPECT_EQ(bytes.toHex(' ').toUpper(), QByteArray(c.bytes));
+    }
+}
